Four of the five account commands take no arguments, yet each has its own hand-written adapter that only calls the matching account function and turns its outcome into an answer. The same boilerplate is repeated for each, and every further command of this sort would need another copy. State that conversion once for these four commands, keeping command names, answers, error texts and threading unchanged.

The adapters `cloud_account_command`, `cloud_agreement_command`, `cloud_web_login_start_command` and `cloud_logout_command` all ignore both parameters and call one function in `account`. What differs is only how the outcome becomes a `CommandResult`, and the return type of the called function already decides that. A plain record goes through `write_value`, a `std::expected` goes through `to_command_result`, and a function that returns nothing is answered with `Json(nullptr)`. The handler names then appear a second time in `register_account_commands`, so a reader has to follow each name to learn that nothing special happens behind it.

I replace the four adapters with one function template, `no_args_command`, which takes the account function as a non-type template parameter and selects the conversion with `if constexpr` on its return type. Each instantiation has the signature that the table already accepts, so `table.add` receives an ordinary function as before. The registration line then names the account function directly. `cloud_web_login_poll_command` keeps its own handler because it reads `ticket` from the arguments, and a template that also described argument keys and types would be more machinery than one command justifies.

A lambda per command inside `register_account_commands` would also remove the named adapters, but it would repeat the two unused parameters and the conversion four times. Widening `to_command_result` to accept plain records would mean changing the shared command header for the sake of one caller here. For the record branch I use the existing `JsonRecord` concept instead of naming `AccountStatus`, because the branch depends on the type being a record, not on which record it is. A `std::expected` has no `record_name`, so it does not satisfy the concept and falls through to `to_command_result`, which still passes an error message on unchanged.

For a signed-out user, `cloud_account` returns a status with `loggedIn` false and no user. The present adapter writes that as `{"loggedIn":false,"user":null}`, and the record branch makes the same `write_value` call and gives the same object. For `cloud_logout`, the present adapter calls the function and answers JSON `null`, and the void branch does exactly that. If `cloud_agreement` fails with some message, both the present adapter and the last branch return that message as the unexpected value. The evaluation stays single in every case, because `decltype(kFunction())` does not run the function.

The unit tests call the account functions directly, and those functions keep their signatures, so the tests need no change. A useful check at the command level would look up the five names in a table filled by `register_account_commands`, confirm that each is still `Answered::on_task`, and run `cloud_logout` to see `null` and `cloud_account` to see the signed-out object. Those two cover the branches that do not go through `to_command_result`, which is where a wrong choice of branch would matter most.

@@ -68,35 +68,33 @@
 namespace ks {
 namespace {
 
-CommandResult cloud_account_command(const CommandArgs&, CommandContext&) {
-  return write_value(account::cloud_account());
-}
-
-CommandResult cloud_agreement_command(const CommandArgs&, CommandContext&) {
-  return to_command_result(account::cloud_agreement());
-}
-
-CommandResult cloud_web_login_start_command(const CommandArgs&, CommandContext&) {
-  return to_command_result(account::cloud_web_login_start());
+// The handler of a command without arguments: calls the function and answers
+// what it gives, a record, a record or a message, or nothing (null).
+template <auto kFunction>
+CommandResult no_args_command(const CommandArgs&, CommandContext&) {
+  using Outcome = decltype(kFunction());
+  if constexpr (std::is_void_v<Outcome>) {
+    kFunction();
+    return Json(nullptr);
+  } else if constexpr (JsonRecord<Outcome>) {
+    return write_value(kFunction());
+  } else {
+    return to_command_result(kFunction());
+  }
 }
 
 CommandResult cloud_web_login_poll_command(const CommandArgs& args, CommandContext&) {
   return to_command_result(account::cloud_web_login_poll(args.get<std::string>("ticket")));
 }
 
-CommandResult cloud_logout_command(const CommandArgs&, CommandContext&) {
-  account::cloud_logout();
-  return Json(nullptr);
-}
-
 }  // namespace
 
 void register_account_commands(CommandTable& table) {
-  table.add("cloud_account", Answered::on_task, cloud_account_command);
-  table.add("cloud_agreement", Answered::on_task, cloud_agreement_command);
-  table.add("cloud_web_login_start", Answered::on_task, cloud_web_login_start_command);
+  table.add("cloud_account", Answered::on_task, no_args_command<account::cloud_account>);
+  table.add("cloud_agreement", Answered::on_task, no_args_command<account::cloud_agreement>);
+  table.add("cloud_web_login_start", Answered::on_task, no_args_command<account::cloud_web_login_start>);
   table.add("cloud_web_login_poll", Answered::on_task, cloud_web_login_poll_command);
-  table.add("cloud_logout", Answered::on_task, cloud_logout_command);
+  table.add("cloud_logout", Answered::on_task, no_args_command<account::cloud_logout>);
 }
 
 }  // namespace ks
